The code that maps a script's answer onto the response record repeats itself. Six header names each have their own branch that does the same assignment, and both the code that sends output and the code that gathers it decide for themselves whether the bytes are in memory or in a file. A maintainer who adds a field or touches output handling has to keep these near-copies in step. Please state the name-to-field pairing once and make the choice between memory and file reading once. Responses must stay exactly the same, and output in memory must still be taken over without a copy where it is today.

Two kinds of repetition stand out here. In the header loop, `Location`, `Pragma`, `Date`, `Expires`, `Last-Modified` and `Content-Type` each get an `else if` whose body is the same statement, an assignment of `value` to a member of the record. For the output, `Send` and `Collect` each test `engine.OutputInFile`, call `ForEachBlock` when it is true, and otherwise do the same operation by hand on `engine.Output`.

The header branches differ only in two pieces of data, a name and a member. That makes them a table: an array of pairs, each holding the header name and a pointer to the `std::string` member of `TIdHTTPResponseInfo`. A small lookup, `SingleField`, compares the name with `EqualsIgnoringCase`, which the existing `is` lambda also uses, and returns the address of the member, or `nullptr` when the name has none. The loop then needs one branch that assigns through the returned pointer.

I keep `Set-Cookie`, `Content-Length` and `Transfer-Encoding` out of the table, because they behave differently. Cookies are added to a vector, and the other two names are skipped so that they never reach `CustomHeaders`. Folding them in would require a kind of action per entry, and the table would become harder to read than the branches it replaces. A map keyed by lower-cased names would also work, but for six entries it adds an allocation and a folded copy of each name, while a linear scan makes the same comparisons as the present chain.

The order of the branches does not matter for these six names, since a header name can equal at most one of them. `Set-Cookie` is still tested first, and the test for the two skipped names still follows. With the lines `pragma: a` and `Pragma: b`, the present chain assigns `a` and then `b` to `Pragma`, and the lookup finds the same member twice, so the result is `b` again. A line `X-Mode: fast` matches no entry, gets `nullptr`, and falls through to `CustomHeaders` as it does now. An empty value still overwrites the field, because the branch tests the pointer and not the text.

For the output, the decision belongs in `ForEachBlock`, which already receives the whole `TPhpResponse` but assumes that its bytes are in the file. If it hands `engine.Output` to `use` when `OutputInFile` is false, a caller only has to say what to do with a block. `Send` then becomes a single call. The alternative, a function that returns the whole output as one string, would read a large file into memory, which is exactly what the 64 KiB blocks avoid.

One detail has to survive. Today `Send` calls `WriteContent` once for output in memory even when `Output` is empty, whereas a file with `OutputSize` 0 produces no call, because the loop condition fails at once. I keep that difference: the branch for memory calls `use` exactly once without checking for emptiness, and the comment on `ForEachBlock` says so. Skipping the empty call looks harmless, but the connection may do something on each write, such as flushing a compressed stream, so it has no place in a refactor.

`Collect` cannot shrink to a single call in the same way. When `ContentStream` is empty and the output is in memory, it moves `Output` into place instead of appending it, which saves a copy of the whole text. I keep this as the only special case and let `ForEachBlock` handle the rest, so the three branches become two. The condition has to test both `!engine.OutputInFile` and `empty()`. Testing only `empty()` would move an unused `Output` into the stream for an answer whose bytes are in the file, and the body would be lost.

Take two messages in memory with outputs `ab` and `cd`. At present the first goes through the middle branch, which moves `ab`, and the second goes through the last one, which appends `cd`, so the stream holds `abcd`. Under the new condition the first is moved as before, and the second reaches `ForEachBlock`, which passes `cd` to the append in one call, so the stream again holds `abcd`. If the second message has its bytes in a file, both forms append them block by block.

The comments need attention as well. The remark about repeated lines speaks of the single fields "below", which would no longer be listed there, so it should refer to the table. The description of `ForEachBlock` mentions only the file and must cover memory too. The remark in `Collect` that only collected parts reach the file branch goes away with that branch, and a remark about the move takes its place.

Nothing changes for callers: the runner still passes flushed parts to `Part` and the last message to `Final`, and the new pieces stay in the unnamed namespace. Tests should pin down each of the six names in mixed case together with a repeated line, an unlisted name that lands in `CustomHeaders`, and `Content-Length` being dropped. For output, the useful cases are an empty part in memory that still causes one `WriteContent` call, a file larger than 64 KiB sent as several blocks, and text in memory followed by a file gathered in order.

@@ -23,13 +23,40 @@
 namespace tarvo::web::php {
 namespace {
 
+// A header that has a field of its own in the record, holding one value.
+struct TSingleField {
+  std::string_view Name;
+  std::string TIdHTTPResponseInfo::*Member;
+};
+
+constexpr TSingleField kSingleFields[] = {
+    {"Location", &TIdHTTPResponseInfo::Location},
+    {"Pragma", &TIdHTTPResponseInfo::Pragma},
+    {"Date", &TIdHTTPResponseInfo::Date},
+    {"Expires", &TIdHTTPResponseInfo::Expires},
+    {"Last-Modified", &TIdHTTPResponseInfo::LastModified},
+    {"Content-Type", &TIdHTTPResponseInfo::ContentType},
+};
+
+// The record's field for the header `name`; nullptr when kSingleFields does not list it.
+std::string* SingleField(TIdHTTPResponseInfo& response, std::string_view name) {
+  for (const TSingleField& field : kSingleFields)
+    if (EqualsIgnoringCase(name, field.Name)) return &(response.*field.Member);
+  return nullptr;
+}
+
 bool HasLineBreak(std::string_view value) {
   return value.find_first_of("\r\n") != std::string_view::npos;
 }
 
-// Hands the output file's bytes to `use` in blocks of 64 KiB.
+// Hands the output's bytes to `use`: from memory in exactly one call, even when there are none;
+// from the output file in blocks of 64 KiB.
 template <typename TUse>
 void ForEachBlock(const TPhpResponse& engine, TUse&& use) {
+  if (!engine.OutputInFile) {
+    use(std::string_view(engine.Output));
+    return;
+  }
   std::string block(64 * 1024, '\0');
   for (uint64_t offset = 0; offset < engine.OutputSize;) {
     const ssize_t n =
@@ -66,22 +93,12 @@
     // dropped.
     if (!IsToken(name) || HasLineBreak(value)) continue;
     const auto is = [&](const char* n) { return EqualsIgnoringCase(name, n); };
-    // Cookies accumulate, while for the single fields below a repeated line overwrites the earlier
-    // one.
+    // Cookies accumulate, while for the fields in kSingleFields a repeated line overwrites the
+    // earlier one.
     if (is("Set-Cookie"))
       response.Cookies.emplace_back(value);
-    else if (is("Location"))
-      response.Location = value;
-    else if (is("Pragma"))
-      response.Pragma = value;
-    else if (is("Date"))
-      response.Date = value;
-    else if (is("Expires"))
-      response.Expires = value;
-    else if (is("Last-Modified"))
-      response.LastModified = value;
-    else if (is("Content-Type"))
-      response.ContentType = value;
+    else if (std::string* const field = SingleField(response, name))
+      *field = value;
     else if (!is("Content-Length") && !is("Transfer-Encoding"))
       response.CustomHeaders.Add(std::string(name), std::string(value));
   }
@@ -118,10 +135,7 @@
 }
 
 void TScriptAnswer::Send(const TPhpResponse& engine) {
-  if (engine.OutputInFile)
-    ForEachBlock(engine, [&](std::string_view block) { response_.WriteContent(block); });
-  else
-    response_.WriteContent(engine.Output);
+  ForEachBlock(engine, [&](std::string_view block) { response_.WriteContent(block); });
 }
 
 void TScriptAnswer::Collect(TPhpResponse&& engine) {
@@ -136,12 +150,11 @@
     return;
   }
   if (!response_.ContentStream) response_.ContentStream.emplace();
-  if (engine.OutputInFile)  // only parts collected without a connection come here
-    ForEachBlock(engine, [&](std::string_view block) { response_.ContentStream->append(block); });
-  else if (response_.ContentStream->empty())
+  // While nothing is gathered yet, output in memory is taken over without a copy.
+  if (!engine.OutputInFile && response_.ContentStream->empty())
     response_.ContentStream = std::move(engine.Output);
   else
-    response_.ContentStream->append(engine.Output);
+    ForEachBlock(engine, [&](std::string_view block) { response_.ContentStream->append(block); });
 }
 
 void MapResponse(TPhpResponse&& engine, TIdHTTPResponseInfo& response) {
